`chain` should accept a "$" name the way `call` does, taking the script name from a string variable. Today `chain $3` looks for a script literally named "$3", so a game that computes its next script can call it but not chain to it. `call` must behave as before.

`ChainCommand` splits its argument with `SplitTarget` and passes the resulting name unchanged to `CopyName` and `LoadScript`. `CallCommand` treats a name that starts with "$" differently: it takes the digit after the "$", or 0 when no digit follows, and loads the name held in `f.vars.str[d]`. Suppose string variable 3 holds "ev02". `call $3` then loads "ev02", while `chain $3` records "$3" in `currentScript` and asks `LoadScript` for "$3".

The digit rule should exist in one place, so I move it out of `CallCommand` into a small helper in the anonymous namespace and use it from both commands. Copying the expression into `ChainCommand` would be shorter, but the two commands could then drift apart. I keep the test for "$" in each command, because `call` also handles `currentScript` differently for "$" names and plain names, and that difference has to stay. Putting the substitution into `LoadScript` would be too broad, since other parts of the engine load scripts and tables through it by fixed names.

In `ChainCommand` the substitution has to come right after `SplitTarget` and before `CopyName`, so that `currentScript` receives the real script name. With the same variable, `chain $3:top` then records and loads "ev02", and the label "top" is unaffected because it has already been split off. A plain `chain ev02` takes the same path as now. `chain $` reads variable 0, and `chain $12` reads variable 1, because only the first digit counts, as in `call`. An empty variable gives an empty name, which probably fails to load like any other missing script.

The one thing given up is chaining by literal name to a script whose own name begins with "$", which `call` cannot reach that way either. A test should pin down `chain $3`, `chain $` and `chain $3:top`, checking `currentScript` and `loadedScript` after each, and should confirm that `call $3` still resolves to the same script.

@@ -150,6 +150,13 @@
     dst[len] = '\0';
 }
 
+// The script name that a "$" name stands for: the text of f.vars.str[d], where d is the digit
+// after "$" or 0 when none follows. Only the first digit counts, so "$12" is str[1].
+const char* StringVarName(const TForm1& f, const std::string& name) {
+    int d = name.size() > 1 && name[1] >= '0' && name[1] <= '9' ? name[1] - '0' : 0;
+    return f.vars.str[d];
+}
+
 // Splits "name" or "name:label": the name runs to ":", a space or the end.
 void SplitTarget(const char* args, std::string& name, std::string& label, bool& hasLabel) {
     // Example: "ev:top" gives name "ev" and label "top", while "ev x" gives "ev" and no label. The
@@ -215,11 +222,13 @@
 
 // chain discards the call stack by zeroing callDepth and records the name in currentScript even
 // when the load fails. The label is then searched in whatever script is in the buffer, which is
-// the old one if the load failed.
+// the old one if the load failed. A "$" name is replaced by the string variable's text first, so
+// currentScript records the script it stands for.
 int ChainCommand(TForm1& f, const char* args) {
     std::string name, label;
     bool hasLabel = false;
     SplitTarget(args, name, label, hasLabel);
+    if (!name.empty() && name[0] == '$') name = StringVarName(f, name);
     f.loader.callDepth = 0;
     CopyName(f.loader.currentScript, name.data(), name.size());
     ResetWaits(f);
@@ -249,8 +258,7 @@
     // none follows; "$3" uses str[3]. currentScript takes that name before the load, whether or
     // not the load succeeds.
     if (!name.empty() && name[0] == '$') {
-        int d = name.size() > 1 && name[1] >= '0' && name[1] <= '9' ? name[1] - '0' : 0;
-        const char* target = f.vars.str[d];
+        const char* target = StringVarName(f, name);
         CopyName(L.currentScript, target, std::strlen(target));
         ok = LoadScript(f, L.currentScript, 1);
         name = L.currentScript;
